Two kinds of set-up failure in the signal tests are hard to read. When the game does not get to the blinks, play or the closing screen, the failure does not say which step went wrong or how the game ended. In the stopped-reading test, "the game never waited for the terminal" also appears when the game died early, or when /proc does not say which system call the process is in.

Make these failures name the real cause, with the game's status where it has ended. The early-death and /proc cases should fail without running through all the resizes. What passes today must still pass.

`reach` brings the game to a chosen moment and returns a plain bool. Its false has several sources: the first mover never blinks, `wait_for_play` gives up, the closing screen never shows, or the game is no longer running when the random while is over. All of them collapse into the same value, so an assertion on it can report only that `reach` was false. For `Moment::kClosing` that leaves two different waits and an early exit indistinguishable.

The stopped-reading test has the same weakness in another form. `waits_in_a_write` returns false when the process is not asleep, when it sleeps in some other call, and when nothing can be read from `/proc/<pid>/syscall`. The last case is about the machine and not the game, yet the loop treats it as "not stuck yet". A game that has died is also just "not stuck". Both run through all 400 rounds of at least 30 ms each, which is 12 seconds or more, and then blame the game for never waiting for the terminal.

For `reach` I return `::testing::AssertionResult` instead of bool. GoogleTest is already in use here, and that type carries a message while still working inside `ASSERT_TRUE`. I still have to check that this is how the result is consumed, but a caller of that form needs no change. The alternative is an out-parameter for the reason, or assertions inside `reach`. The first burdens the caller, and a fatal assertion needs a void function, so the caller would have to check for failure separately. A small lambda, `missed`, builds the failure from the name of the step.

The status needs some care. `PtySession::wait_until` returns false only once the program has ended or been killed at the deadline, and after that `wait_exit` returns the recorded status. `wait_for_play`, however, can also return false at its own deadline with the game still running. Calling `wait_exit` then would wait for a second timeout and kill the game, only to report that. So `missed` adds the status only when `running()` is false.

For `/proc` I separate reading from judging. `current_call` returns the first word of the file, and an empty string when there is none. A process that is on the processor gives "running", so an empty word means that the file is missing or unreadable, not that the process is busy. `waits_in_a_write` then compares that word with the decimal numbers of `SYS_poll` and `SYS_write`, which accepts the same two calls as the present integer comparison. The test asserts once, before the resizes begin, that the word is not empty.

For an early death the loop also looks for process state 'Z'. Nothing in the loop waits for the program, so a dead game should stay a zombie until `wait_exit` collects it. I considered `running()` here, but it reflects only an end that the session has already noticed, and this loop deliberately does not read the session's output. After the loop, a separate assertion reports the exit status and the screen, ahead of the existing check on `stuck`.

Take a game that exits with code 1 while the test waits for the first blink. Today `reach` gives false and nothing more. With the change the result says "the first mover never blinked", followed by the status for exit code 1. Take a machine where the syscall file cannot be opened: today `call >> number` fails in each round that gets as far as reading it, and the test ends with "the game never waited for the terminal". With the change `current_call` gives "", and the test stops before the first resize with a message naming the file.

The successful paths should stay as they are: the waits, the random pauses, the resize pattern and the double look 200 ms apart are all kept. The existing parameterised cases exercise those paths, so they are what should confirm this. The failure texts are best checked by hand, for instance by pointing a session at a program that exits at once, because a permanent test of a test helper's wording would add little.

@@ -44,27 +44,36 @@
 }
 
 // Waits for the moment, and then a random while into it: the blinks last
-// two seconds from the first one on, the closing pause two seconds.
-bool reach(PtySession& s, Moment moment, std::mt19937& random) {
+// two seconds from the first one on, the closing pause two seconds. A
+// failure names the step that was missed, and the status of an ended game.
+::testing::AssertionResult reach(PtySession& s, Moment moment, std::mt19937& random) {
   const auto within = [&](int ms) { return std::chrono::milliseconds(random() % ms); };
+  const auto missed = [&](const char* step) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+    if (!s.running()) failure << "; the game's status: " << s.wait_exit();
+    return failure;
+  };
   switch (moment) {
     case Moment::kBlinks:
-      if (!s.wait_until([&] { return first_mover_blinks(s.screen()); })) return false;
+      if (!s.wait_until([&] { return first_mover_blinks(s.screen()); }))
+        return missed("the first mover never blinked");
       s.run_for(within(1500));
       break;
     case Moment::kPlay:
-      if (!wait_for_play(s)) return false;
+      if (!wait_for_play(s)) return missed("play never began");
       s.type(keys::kRight);
       s.run_for(std::chrono::milliseconds(200) + within(800));
       break;
     case Moment::kClosing:
-      if (!s.wait_until([&] { return first_mover_blinks(s.screen()); })) return false;
+      if (!s.wait_until([&] { return first_mover_blinks(s.screen()); }))
+        return missed("the first mover never blinked");
       s.type(keys::kEscape);  // taken after the blinks
-      if (!s.wait_until([&] { return closing_shown(s.screen()); })) return false;
+      if (!s.wait_until([&] { return closing_shown(s.screen()); }))
+        return missed("the closing screen never came after Escape");
       s.run_for(within(1500));
       break;
   }
-  return s.running();
+  return s.running() ? ::testing::AssertionSuccess() : missed("the game ended too early");
 }
 
 // The terminal as the user gets it back: modes as before, cursor shown,
@@ -165,20 +174,27 @@
   expect_modes_given_back(s);
 }
 
+// The first word /proc has on the call the process is in: the number of the
+// call it sleeps in, or "running"; empty where the file is missing or may
+// not be read.
+std::string current_call(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::string call;
+  file >> call;
+  return call;
+}
+
 // Whether the process is asleep in a write: it also sleeps while it rests
 // between passes, in a poll of its input.
 bool waits_in_a_write(pid_t pid) {
   if (process_state(pid) != 'S') return false;
-  // The number of the call it sleeps in comes first: the write, or the
-  // poll for room that a write which would block waits in (the rest polls
-  // with ppoll).
-  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  if (!(call >> number)) return false;
+  // The write itself, or the poll for room that a write which would block
+  // waits in (the rest polls with ppoll).
+  const std::string call = current_call(pid);
 #ifdef SYS_poll
-  if (number == SYS_poll) return true;
+  if (call == std::to_string(SYS_poll)) return true;
 #endif
-  return number == SYS_write;
+  return call == std::to_string(SYS_write);
 }
 
 struct StuckCase {
@@ -198,15 +214,22 @@
   if (GetParam().kitty) take_up_the_protocol(s);
   ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
   ASSERT_FALSE(s.screen().cursor().visible);
+  ASSERT_NE(current_call(s.pid()), "")
+      << "/proc/" << s.pid() << "/syscall says nothing: no telling when the game waits in a write";
   // From here on nothing reads the terminal; every resize sends a full
   // repaint, until the terminal takes no more and the game waits in a write.
   bool stuck = false;
-  for (int i = 0; i < 400 && !stuck; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 400 && !stuck && !ended; ++i) {
     s.resize(kCols + i % 2, kRows);
     std::this_thread::sleep_for(30ms);
     stuck = waits_in_a_write(s.pid()) &&
             (std::this_thread::sleep_for(200ms), waits_in_a_write(s.pid()));
+    ended = process_state(s.pid()) == 'Z';  // the session has not waited for it yet
   }
+  ASSERT_FALSE(ended) << "the game ended before it waited for the terminal: " << s.wait_exit()
+                      << "\n"
+                      << s.screen().dump();
   ASSERT_TRUE(stuck) << "the game never waited for the terminal";
   const auto sent = std::chrono::steady_clock::now();
   s.send_signal(SIGTERM);
